The PQR cell texts take a record's values exactly as stored. A line break inside a material number or gas text makes the filler block taller than the threeLines flags say, so the processes beside it slip out of level. A value of blanks alone counts as given, and a blank in front of a number keeps its leading zero.

Number, product form, dimensions, filler values and processes should be treated as single lines: outer blanks ignored, inner line breaks shown as one blank, blank-only values handled like empty ones. Clean values must print as before.

The cells in this file stay level because each builder knows how many lines it has written. The separator is kCR, and the builders place it deliberately: between filler blocks, between the lines of a block, and twice or three times between processes. That arithmetic only works if the values themselves bring no line breaks, and at present nothing makes sure of that. The values go into the text exactly as they arrive.

The filler column shows the problem best. Take a first filler with TradeName "K52", Designation "G3Si1" and MaterialNo "1.5125\r\n", followed by a second filler "W2". The present lines write K52, G3Si1 and 1.5125, set three to true, and then add a kCR before W2. The stored break contributes a carriage return of its own, so W2 comes after four carriage returns and stands on line 5.

The process column, given the flag from that block, writes one extra kCR and then two more before the second process. With "135" and "141" it gives "135\r\r\r141", which puts 141 on line 4. The two columns are one line apart although the flag was computed correctly from the values as the code understands them. With the stored break removed, W2 comes after three carriage returns and also stands on line 4.

Blanks do a different kind of damage. The loop skips a filler only when TradeName.isEmpty() holds, and a single blank is not empty, so a filler that is not there still gets a block. In the same way a MaterialNo of one blank makes materialLine true and adds a blank third line. A Designation of "K52 " differs from the TradeName "K52", so the same name is printed twice: the cell is "K52\rK52 " today and should be "K52\r".

The other functions have the same weakness in smaller form. PqrListNumberText looks for '0' at the very first character, so " 0815" comes back unchanged instead of as "815". PqrProductText adds a line for a dimension2 that holds only blanks. PqrThicknessColumnText asks whether Process2 and Process3 are empty to decide on the single-process form, so a blank Process2 sends it down the path for several processes and the tested thicknesses appear in a cell that should hold just the range of qualification.

PqrWrappedDimension measures the text including its outer blanks. "1000/2000" followed by six blanks has 15 characters, so it is cut after the slash and becomes "1000/" and "2000" on two lines, although the visible text has only 9 characters and fits on one. Taking the length after the blanks are gone returns "1000/2000" in one piece. A real long value such as "1000/2000x12,5" still has 14 characters and is still cut into "1000/" and "2000x12,5".

I want one rule for what an entry is, so I put it into a small function in the anonymous namespace, EntryText. It trims the value, and if the value contains a carriage return or a line feed it splits there, trims each part, drops the empty ones and joins the rest with one blank. A "\r\n" pair produces an empty part between its two characters, which is dropped, so it counts as one break and leaves one blank.

An alternative is to accept the line breaks and count them, so that the later columns are pushed down by the real height of a block. The flags cannot express that: threeLines holds a bool per block, which distinguishes two lines from three and nothing beyond. Changing it to a line count would alter the signature that the list report uses, for the sake of a break that probably means nothing in a material number.

I also consider cleaning the finished cell text instead of the values. That comes too late, because by then a kCR placed by the builder and one that came in with a value look the same. The comparisons between Designation, TradeName and MaterialNo have been made by that point as well. The values therefore have to be cleaned first, and everything after that has to use the cleaned ones. In the filler loop I read the four fields into locals at the top, so that no later line can pick up the raw field by mistake.

QString::simplified() would be shorter, but it also collapses runs of blanks inside a value. Someone may have typed two blanks into a dimension or a gas text on purpose, and that spacing brings in no line break of its own. EntryText leaves the inside of a line alone, so a value without line breaks changes only at its two ends, and a clean value comes back as it was. That keeps texts such as "Blech\r10" and "K52\r" exactly as they are.

The comment about the rest after the cut in PqrWrappedDimension needs care. It speaks of blanks following the cut, and after trimming that can no longer happen. The rest can still be empty in one case, though: a text longer than 12 characters whose only slash is its last character. The check stays for that case and the comment now names it. The trimmed() on the rest stays too, because "1000/ 2000x12,5" still has a blank directly behind the slash.

For the processes I clean the first one as well as the later two, since a break in the first process would push the others down just as surely. A blank later process is now skipped in the same way as an empty one, including the carriage returns in front of it. The thickness column uses the same test for Process2 and Process3, so both columns agree on whether a second or third process exists.

There is one visible consequence to accept. A dimension that was stored on two lines, say "10\r\n20", is printed as "10 20" in one line from now on, and a joined gas text can become longer than its first line was. For a dimension the wrapping rule still applies to the joined text. Whether the label in the report is wide enough for a long joined gas text still has to be checked, but it is probably a rare case, and a cell at the right height matters more here.

A test should pin the filler case with "1.5125\r\n" together with its flags and the process text, so that the positions of W2 and 141 are checked against each other. Beyond that I would cover a blank TradeName, a blank MaterialNo that leaves the flag false, the Designation "K52 ", the number " 0815", the dimension with six trailing blanks, a long dimension ending in its only slash, and a blank Process2 that gives the single-process form. A value with two blanks in the middle should come back unchanged, which protects the choice against simplified().

@@ -3,6 +3,10 @@
  * PqrFillerColumnText has to run first: it fills the threeLines flags that PqrProcessColumnText
  * and PqrThicknessColumnText read to push their later entries down. The range functions feed the
  * thickness column, and PqrLineCount measures a finished text. Nothing is kept between calls.
+ *
+ * The values of a record pass through EntryText before they are compared, measured or joined: the
+ * columns stay level only while each carriage return in a cell is one that a builder placed. The
+ * seam kind is the exception, it is only searched and never printed.
  */
 #include "welding/pqr/u_pqr_report_texts.h"
 
@@ -11,33 +15,61 @@
 namespace {
 
 const QChar kCR = QLatin1Char('\r');
+const QChar kLF = QLatin1Char('\n');
+
+// A value of the record as one line of a cell: without the blanks around it, and with each line
+// break inside it turned into a single blank. A value of nothing but blanks and line breaks gives
+// an empty text. Blanks within a line stay as they were typed.
+QString EntryText(const QString &value)
+{
+    if (!value.contains(kCR) && !value.contains(kLF))
+        return value.trimmed();
+    QString entry;
+    // "\r\n" leaves an empty part between its two characters, which is dropped below.
+    const QStringList parts = QString(value).replace(kLF, kCR).split(kCR);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!entry.isEmpty())
+            entry += QLatin1Char(' ');
+        entry += line;
+    }
+    return entry;
+}
 
 } // namespace
 
 QString PqrListNumberText(const QString &number)
 {
-    return number.startsWith(QLatin1Char('0')) ? number.mid(1) : number;
+    // A blank in front must not hide the zero: " 0815" prints as "815" too.
+    const QString entry = EntryText(number);
+    return entry.startsWith(QLatin1Char('0')) ? entry.mid(1) : entry;
 }
 
 QString PqrWrappedDimension(const QString &dimension)
 {
-    if (dimension.size() <= 12)
-        return dimension;
+    // Only the visible text is measured, so blanks at its end do not make a short dimension wrap.
+    const QString entry = EntryText(dimension);
+    if (entry.size() <= 12)
+        return entry;
     // A slash decides the cut wherever it stands: "1000/2000x12,5" has 14 characters and becomes
     // "1000/" and "2000x12,5".
-    const int slash = dimension.indexOf(QLatin1Char('/'));
+    const int slash = entry.indexOf(QLatin1Char('/'));
     const int cut = slash >= 0 ? slash + 1 : 12;
-    const QString rest = dimension.mid(cut).trimmed();
-    // When nothing but blanks follows the cut, no carriage return is added, so PqrLineCount does
-    // not count an empty second line.
-    return rest.isEmpty() ? dimension.left(cut) : dimension.left(cut) + kCR + rest;
+    const QString rest = entry.mid(cut).trimmed();
+    // Nothing follows the cut when a long text ends with its only slash. No carriage return is
+    // added then, so PqrLineCount does not count an empty second line.
+    return rest.isEmpty() ? entry.left(cut) : entry.left(cut) + kCR + rest;
 }
 
 QString PqrProductText(const QString &productForm, const QString &dimension, const QString &dimension2)
 {
-    QString text = productForm + kCR + PqrWrappedDimension(dimension);
-    if (!dimension2.isEmpty())
-        text += kCR + dimension2;
+    QString text = EntryText(productForm) + kCR + PqrWrappedDimension(dimension);
+    // A pipe dimension of nothing but blanks gets no line.
+    const QString pipeDimension = EntryText(dimension2);
+    if (!pipeDimension.isEmpty())
+        text += kCR + pipeDimension;
     return text;
 }
 
@@ -64,26 +96,31 @@
     threeLines[0] = threeLines[1] = false;
     QString text;
     for (int n = 0; n < 3; ++n) {
-        const TPqrFillerText &f = fillers[n];
-        if (f.TradeName.isEmpty())
+        // The flag below counts the lines placed here, so a value must not bring a line break of
+        // its own; and texts that differ only in blanks around them count as equal.
+        const QString tradeName = EntryText(fillers[n].TradeName);
+        if (tradeName.isEmpty())
             continue;
+        const QString designation = EntryText(fillers[n].Designation);
+        const QString materialNo = EntryText(fillers[n].MaterialNo);
+        const QString gasText = EntryText(fillers[n].GasText);
         if (n > 0)
             text += kCR;
-        text += f.TradeName;
-        if (!f.GasText.isEmpty())
-            text += QStringLiteral(" ; ") + f.GasText;
+        text += tradeName;
+        if (!gasText.isEmpty())
+            text += QStringLiteral(" ; ") + gasText;
         // A material number equal to the designation would print the same text twice, so it gets
         // no line of its own.
-        const bool materialLine = !f.MaterialNo.isEmpty() && f.MaterialNo != f.Designation;
+        const bool materialLine = !materialNo.isEmpty() && materialNo != designation;
         bool three = false;
-        if (f.Designation != f.TradeName) {
-            text += kCR + f.Designation;
+        if (designation != tradeName) {
+            text += kCR + designation;
             if (materialLine) {
-                text += kCR + f.MaterialNo;
+                text += kCR + materialNo;
                 three = true;
             }
         } else if (materialLine) {
-            text += kCR + f.MaterialNo;
+            text += kCR + materialNo;
         } else if (n < 2) {
             text += kCR; // keeps the block two lines high
         }
@@ -95,13 +132,15 @@
 
 QString PqrProcessColumnText(const QString processes[3], const bool threeLines[2])
 {
-    QString text = processes[0];
+    // Each process takes one line; a line break within one would push the later ones down.
+    QString text = EntryText(processes[0]);
     for (int n = 1; n < 3; ++n) {
-        if (processes[n].isEmpty())
+        const QString process = EntryText(processes[n]);
+        if (process.isEmpty())
             continue;
         if (threeLines[n - 1])
             text += kCR;
-        text += QString(2, kCR) + processes[n];
+        text += QString(2, kCR) + process;
     }
     return text;
 }
@@ -122,7 +161,8 @@
                          + diameter;
     // With a single process the tested thicknesses are left out and the cell holds just the range
     // of qualification.
-    if (in.Process2.isEmpty() && in.Process3.isEmpty())
+    // A process of nothing but blanks is none, as in PqrProcessColumnText.
+    if (EntryText(in.Process2).isEmpty() && EntryText(in.Process3).isEmpty())
         return qualification;
     QString text;
     for (int n = 0; n < 3; ++n) {
